The grid list tests for a footprint on a floor rest on a few worked examples. No example has two grids sharing the largest count in the plain Max list, or more than two grids in the Pareto list. The square footprint with both turns and the footprint too long to lie along x are untested, as are the 511 limit across the width and the composite footprint. Please check the All, Max, Pareto and AtLeast lists against their definitions over a range of footprints, floors and unit limits, and add worked examples for these cases, so a wrong list is caught.

The table in the first test states complete lists for a handful of queries. That is a good way to document the behaviour, but each row only proves the one combination of footprint, floor and nCap that it names. The rows around the 500 x 300 floor show the limit of this: two of them expect nothing at all, and the 1200 x 1200 row ends in the single grid g(2, 3, kBoth) for Max, even Max and Pareto alike. A row like that cannot tell an implementation that collects ties from one that stops at the first best grid.

A floor that is not a multiple of the footprint is more revealing. Take 350 x 270 on 1250 x 1000 with nCap 6. Lying LWH, three lengths take 1050 mm of the 1250 and three widths take 810 mm of the 1000. Lying WLH, four widths take 1080 mm of the 1250 and two lengths take 700 mm of the 1000. The two ways of lying therefore reach different grids, and the cap cuts through both.

For that query the All list has nine grids: four with nL 1, three with nL 2 and two with nL 3. The largest count is 6, and both (2, 3) and (3, 2) reach it, so Max has to return two grids. The Pareto list has three members, (1, 4), (2, 3) and (3, 2), because each step up in nL costs one unit in nW. This one row pins ties, a longer front and mixed orientation bits together, so I write it out by hand.

Two more rows cover what the footprint does to its own orientations. The comment in d_master.h says that a square footprint given both upright turns keeps only LWH, and that a length over 2650 mm loses LWH. So 500 x 500 on 1000 x 500 must list (1, 1) and (2, 1) with the LWH bit alone. Likewise, 2700 x 400 on 2700 x 2700 with nCap 2 must list (1, 1) and (1, 2) with the WLH bit alone, although the length would physically fit along x on that floor.

More rows alone would not solve the underlying problem, because every one has to be worked out by hand and the interesting combinations multiply quickly. The definitions themselves are short, however. A grid fits when nL lengths and nW widths stay within the floor in an allowed orientation and the count stays within nCap. Max, Pareto and AtLeast are filters on that list. I can state these rules directly in the test and compare.

The reference must not repeat the shortcuts the solver is likely to take. triedGrids therefore does no division: it tries nL and nW from 1 to 511, multiplies, and compares with the floor. It stops a row only when the count passes nCap, which is safe because the count grows with nW. It visits nL first and then nW, which is also the order the header promises for the lists, so I can compare whole vectors rather than sets.

largestOf finds the best count first and then keeps every grid that reaches it. With qEven it looks only at even counts while searching. If no count qualifies, the best stays at 0 and no grid matches, since every grid has at least one unit, so the result is empty as the header requires. undominatedOf keeps a grid unless a different grid has at least as many units both ways. Comparing the words for difference is enough there, because triedGrids emits each pair of counts once.

The Pareto order deserves a thought, because the header describes it as the order in which the grids became undominated. When the grids are scanned by nL and then nW, a grid that survives to the end joins the front at the moment it is scanned, so the survivors come out in scan order. The solver probably scans its All list in just this way, and filtering the reference list then yields the same sequence. The hand-written row with three members states that order explicitly as well.

The sweep crosses six footprints with five floors and seven caps. The footprints include 600 x 400 with both turns and with each turn alone, the square, the long one and 350 x 270. The floors include exact multiples, floors with leftovers, a swapped pair, and one 599 mm wide that is just too narrow for a 600 mm length along x. Each combination is cheap, since the row break keeps the enumeration short. The trace message names footprint, turns, floor and nCap, so a failure can be traced to a single query.

AtLeast gets its own inner loop over nMin. The value -1 matters because the header says that anything below 1 counts as 1, so it must give the full list. The value nCap + 1 must always give an empty list, because no grid may exceed the cap. The values in between check the filter itself, including nMin equal to nCap, where only grids that use the cap completely remain.

The sweep reads d.orients instead of the turns it asked for. That is deliberate: the lists are keyed by the orientations the D actually has, and deriving them again in the reference would mix two concerns. The drawback is that a wrong normalisation would move both sides together, which is why the square and the long footprint also stand in the table with literal expectations.

The 511 limit needs separate treatment, because no floor in the sweep is large enough to reach it. The existing check lays 10 mm units along x and sees nL stop at 511. Turning the floor to 10 x 6000 makes nW the growing count, and the word has a separate field for it, so a mistake there would pass today. The list must again have 511 entries and end with nW 511. The even Max of the same query must be (1, 510), because 511 is odd and 512 is out of reach.

The last gap is a composite D. Its l and w are 0, and the header states that such a footprint has no grid. A solver that divides the floor by these values would fail badly, so the rule is worth pinning for all four queries. gridOf on a 2 x 1 grid of the 600 x 400 footprint gives such a record, and I assert that it really is a composite with l and w of 0 before asking for the lists. Otherwise the empty answers might come from some other cause.

I keep every existing expectation as it is, since the literal rows remain the readable description and also guard the reference functions against sharing a misunderstanding with the solver. The only new header is algorithm, for std::max and std::any_of. The opening comment gains a sentence about the sweep, so that a reader knows why the file contains its own small enumeration.

@@ -4,10 +4,12 @@
  * nlwOssPareto keeps the grids not beaten on both counts, and nlwOssAtLeast keeps those of at
  * least nMin units. Each grid is packed with nlwos::make together with the orientations that
  * produce it. The lists are cached per key in theDMaster.nlwOsCaches, noted by the census, emptied
- * by reset and counted in memBytes.
+ * by reset and counted in memBytes. Beside the lists written out by hand, a sweep compares the
+ * answers with lists filtered by definition from grids tried one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "solver/stacks/stack_fixture.h"
@@ -25,6 +27,45 @@
 // Orientation bits: 1 for LWH, 2 for WLH, 3 for both.
 constexpr uint32_t kLwh = 1, kWlh = 2, kBoth = 3;
 uint32_t g(uint32_t nL, uint32_t nW, uint32_t bits) { return nlwos::make(nL, nW, OrientSet(static_cast<uint8_t>(bits))); }
+
+int32_t unitsOf(uint32_t word) { return static_cast<int32_t>(nlwos::nL(word) * nlwos::nW(word)); }
+
+// The All list by definition: every nL and nW tried in list order, without any division.
+std::vector<uint32_t> triedGrids(const D& d, int32_t nCap, Xz floor) {
+    std::vector<uint32_t> grids;
+    for (int32_t nL = 1; nL <= 511; ++nL) {
+        for (int32_t nW = 1; nW <= 511 && nL * nW <= nCap; ++nW) {
+            const bool lwh = d.orients.hasLwh() && nL * d.l <= floor.x && nW * d.w <= floor.z;
+            const bool wlh = d.orients.hasWlh() && nW * d.w <= floor.x && nL * d.l <= floor.z;
+            if (!lwh && !wlh) continue;
+            grids.push_back(nlwos::make(static_cast<uint32_t>(nL), static_cast<uint32_t>(nW),
+                                        OrientSet::fromUpright(lwh, wlh)));
+        }
+    }
+    return grids;
+}
+
+// The grids of the largest count; with qEven only even counts compete.
+std::vector<uint32_t> largestOf(std::vector<uint32_t> grids, bool qEven) {
+    int32_t best = 0;
+    for (uint32_t word : grids) {
+        if (!qEven || unitsOf(word) % 2 == 0) best = std::max(best, unitsOf(word));
+    }
+    std::erase_if(grids, [best](uint32_t word) { return unitsOf(word) != best; });
+    return grids;
+}
+
+// The grids for which no other grid has at least as many units both ways.
+std::vector<uint32_t> undominatedOf(const std::vector<uint32_t>& grids) {
+    std::vector<uint32_t> kept;
+    for (uint32_t a : grids) {
+        const bool beaten = std::any_of(grids.begin(), grids.end(), [a](uint32_t b) {
+            return b != a && nlwos::nL(b) >= nlwos::nL(a) && nlwos::nW(b) >= nlwos::nW(a);
+        });
+        if (!beaten) kept.push_back(a);
+    }
+    return kept;
+}
 
 struct GridCase {
     int16_t l, w;
@@ -50,6 +91,17 @@
          {g(2, 3, kBoth)}, {g(2, 3, kBoth)}, {g(2, 3, kBoth)}},
         {600, 400, 3, Xz(1200, 800), 0, {}, {}, {}, {}},
         {600, 400, 3, Xz(500, 300), 100, {}, {}, {}, {}},
+        // Two grids of six share the Max, and three grids are undominated.
+        {350, 270, 3, Xz(1250, 1000), 6,
+         {g(1, 1, kBoth), g(1, 2, kBoth), g(1, 3, kBoth), g(1, 4, kWlh), g(2, 1, kBoth), g(2, 2, kBoth),
+          g(2, 3, kBoth), g(3, 1, kLwh), g(3, 2, kLwh)},
+         {g(2, 3, kBoth), g(3, 2, kLwh)}, {g(2, 3, kBoth), g(3, 2, kLwh)},
+         {g(1, 4, kWlh), g(2, 3, kBoth), g(3, 2, kLwh)}},
+        // A square keeps only LWH; a length over 2650 mm keeps only WLH.
+        {500, 500, 3, Xz(1000, 500), 100, {g(1, 1, kLwh), g(2, 1, kLwh)}, {g(2, 1, kLwh)}, {g(2, 1, kLwh)},
+         {g(2, 1, kLwh)}},
+        {2700, 400, 3, Xz(2700, 2700), 2, {g(1, 1, kWlh), g(1, 2, kWlh)}, {g(1, 2, kWlh)}, {g(1, 2, kWlh)},
+         {g(1, 2, kWlh)}},
         // Only WLH: nL runs along z.
         {600, 400, 2, Xz(800, 600), 100, {g(1, 1, kWlh), g(1, 2, kWlh)}, {g(1, 2, kWlh)}, {g(1, 2, kWlh)},
          {g(1, 2, kWlh)}},
@@ -67,6 +119,36 @@
     }
 }
 
+TEST_F(GridCountsTest, ListsMatchTheirDefinitionsOverASweep) {
+    struct Footprint {
+        int16_t l, w;
+        uint8_t turns;
+    };
+    const std::vector<Footprint> footprints = {{600, 400, 3}, {600, 400, 1}, {600, 400, 2},
+                                               {350, 270, 3}, {500, 500, 3}, {2700, 400, 3}};
+    const std::vector<Xz> floors = {Xz(1200, 800), Xz(1250, 1000), Xz(1000, 1250), Xz(599, 2000), Xz(2700, 5400)};
+    for (const Footprint& f : footprints) {
+        const D& d = footprint(f.l, f.w, f.turns);
+        for (Xz floor : floors) {
+            for (int32_t nCap : {1, 2, 3, 6, 7, 24, 100}) {
+                SCOPED_TRACE(testing::Message() << f.l << "x" << f.w << " turns " << static_cast<int>(f.turns)
+                                                << " floor " << floor.x << "x" << floor.z << " nCap " << nCap);
+                const std::vector<uint32_t> all = triedGrids(d, nCap, floor);
+                EXPECT_EQ(d.nlwOssAll(nCap, floor), all);
+                EXPECT_EQ(d.nlwOssMax(nCap, floor, false), largestOf(all, false));
+                EXPECT_EQ(d.nlwOssMax(nCap, floor, true), largestOf(all, true));
+                EXPECT_EQ(d.nlwOssPareto(nCap, floor), undominatedOf(all));
+                // An nMin below 1 counts as 1; one above nCap leaves nothing.
+                for (int32_t nMin : {-1, 1, 2, 5, nCap, nCap + 1}) {
+                    std::vector<uint32_t> atLeast = all;
+                    std::erase_if(atLeast, [nMin](uint32_t word) { return unitsOf(word) < nMin; });
+                    EXPECT_EQ(d.nlwOssAtLeast(nCap, floor, nMin), atLeast) << "nMin " << nMin;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GridCountsTest, OnlyOddCountsLeaveTheEvenMaxEmpty) {
     const D& d = footprint(600, 400, 3);
     EXPECT_EQ(d.nlwOssMax(1, Xz(1200, 800), true), std::vector<uint32_t>{});
@@ -91,6 +173,23 @@
     // 6000 mm would hold 600 units of 10 mm along x, but nL stops at 511, so the list runs 1..511.
     EXPECT_EQ(nlwos::nL(all.back()), 511u);
     EXPECT_EQ(all.size(), 511u);
+    // The same along z, where nW is the count that stops; its largest even value is 510.
+    const std::vector<uint32_t> across = d.nlwOssAll(600, Xz(10, 6000));
+    ASSERT_FALSE(across.empty());
+    EXPECT_EQ(nlwos::nW(across.back()), 511u);
+    EXPECT_EQ(across.size(), 511u);
+    EXPECT_EQ(d.nlwOssMax(600, Xz(10, 6000), true), std::vector<uint32_t>{g(1, 510, kLwh)});
+}
+
+TEST_F(GridCountsTest, ACompositeFootprintHasNoGrid) {
+    const uint32_t jdBase = footprint(600, 400, 3).jd;
+    const D& d = theDMaster.get(theDMaster.gridOf(CompositeKey::of(jdBase, 2, 1)));
+    ASSERT_EQ(d.composite, 1);
+    ASSERT_EQ(d.lw(), Xz(0, 0));
+    EXPECT_TRUE(d.nlwOssAll(100, Xz(1200, 800)).empty());
+    EXPECT_TRUE(d.nlwOssMax(100, Xz(1200, 800), false).empty());
+    EXPECT_TRUE(d.nlwOssPareto(100, Xz(1200, 800)).empty());
+    EXPECT_TRUE(d.nlwOssAtLeast(100, Xz(1200, 800), 1).empty());
 }
 
 TEST_F(GridCountsTest, EachKeyIsNotedOnceAndEmptiedByTheReset) {
